The rules for changed, incomplete and reset areas are checked with .syx input alone. A fault in them that shows only in a MIDI or RIFF MIDI file would pass unnoticed. Check the same situations in each kind of file that the basic test already reads, down to the offset of every timbre. Also cover situations that have no check today: slot 64 written before slot 1, a memory slot altered by a single byte after it was whole, part 8, and one timbre loaded into two parts. Existing checks must all remain.

The two main tests here are unequal. `EveryDistinctTimbreAtItsPlaceInEachKindOfFile` lays one list of messages out as a .syx, a MIDI file and a RIFF MIDI file under two names, and checks each against the same expectation. `ChangedIncompleteAndResetAreas` has the more delicate rules, but it joins its messages into one `syx` buffer and calls `FindTimbres` with the path "x.syx". A byte changed after a whole timbre, an area never completed and a reset are therefore never checked against their expected timbres and notes through a MIDI file.

That matters because the offset is part of the result. In a .syx a message's offset is the sum of the sizes before it. In a MIDI file the delta times, length bytes and chunk headers come in between, and a RIFF file adds `rmidHeaders`, which is 12 + 8 + 10 + 8 = 38 bytes. The offset of a timbre that is known to be changed only at the end of the file has probably been carried along for a while, so it deserves a check in each container.

The cause of the gap is structural. The code that lays the messages out and works out `syxAt`, `midiAt` and `rmidAt` sits inside the body of the first test, next to that test's own `messages`. The second test cannot reach it, so it has a small .syx loop of its own and its own comparison of part, offset and bytes.

I could copy the layout code into the second test, but the offset arithmetic is the last thing I want in two versions. I prefer to make it a function, `EachKindOfFile`, that takes the messages and returns a list of `TestFile` values. A `TestFile` has the same four members as the local `Case` of the first test: name, path, bytes and the offset of every message. The arithmetic itself stays as it is, and so do the four names and paths.

The comparison gets the same treatment. `ReadAndCheck` takes a `TestFile`, the expected timbres and a `FoundTimbres` to fill. It first asserts that every computed offset holds an F0, so that an error in the test's own arithmetic is not taken for an error of the program. Then it reads the file and compares place, slot or part, offset and bytes. These are the first test's checks with their messages, so nothing is loosened there.

A helper that uses fatal assertions needs some care. `ASSERT_EQ` inside a function returns from that function and not from the test, so a plain call would go on to look at the notes of a file that was never read. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do when they stand in its body. The helper returns void, as those assertions require, and hands back `found` by reference because both tests look at the notes afterwards.

The second test's table needs a different shape. Today a case has `parts`, pairs of a part and a message index, and a parallel vector `bytes`. The loop insists that each place is `TimbrePlace::TemporaryArea`, so a case cannot expect a memory slot at all. The existing `Expected` struct already holds place, number, message index and bytes, so one vector of it replaces both columns and can describe slots too.

Take the case of the changed byte. The first message carries 246 data bytes and ten bytes around them, so it is 256 bytes long, and in the .syx the two messages start at 0 and 256. The present loop checks that part 1 gives `a` at 0 and `changed` at 256, and stops there. With the new loop the .syx gives the same two expectations, and the MIDI file and both RIFF variants are checked as well, with the offsets in the RIFF files 38 higher than those in the MIDI file.

With slots expressible, I want one case for their ordering and their offsets. It writes `b` to part 8, `a` to slot 64, `d` to slot 1, and finally one byte of slot 64. `FoundTimbres` documents slots first in slot order, then the areas, and a slot's offset as that of the last message that wrote to it. The expectation is therefore slot 1 with `d` from message 2, slot 64 with `changed` from message 3, and part 8 with `b` from message 0. In the .syx these offsets are 512, 768 and 0.

This case also reaches the upper ends of the numbering, part 8 and slot 64. The single byte goes to 63 * 256 + 20 = 16148, which still fits the 14-bit offset of a module address. The altered byte really differs, because `changed[20]` is the old value plus one modulo 100, and for values from 0 to 100 that never gives the old value back.

The second new case concerns duplicates across parts. The first test loads A twice, but both times into part 1. Here part 1 gets `a`, part 2 gets `b`, and then part 2 gets `a` as well. The documented rule is that a timbre the temporary areas held before is given once, at its first place, so I expect `a` at part 1 from message 0 and `b` at part 2 from message 1, and nothing for the third message. A check for repeats made separately for every part would give a third timbre and fail.

I leave one neighbouring question out on purpose: whether a timbre that is both in a slot and in a temporary area is given twice. The description is not explicit enough for me to pin an answer, so both new cases use different timbres for slots and areas. That is also why a third timbre, `d`, is needed beside `a` and `b`; I avoid the name `c` because the loop variable has it.

For the notes I keep the present checks, their number and the text fragments in order, and apply them to each kind of file. The first test already expects exactly one note from its MIDI and RIFF files, although a note-on event stands before every exclusive message, so the container should contribute no notes of its own. I do not pin the offsets of the notes about incomplete timbres, since it still has to be checked where those are meant to point.

When something fails, the trace has to name both the case and the kind of file, so the second test nests two `SCOPED_TRACE` scopes. The first test keeps its messages, its expectation and its checks on the display text and on `AnySkipped`; it simply follows the helpers now. The comment above the second test has to grow too, because it speaks only of changed, incomplete and reset areas and would not mention slot order, the repeated timbre or the several kinds of file.

@@ -34,6 +34,63 @@
   for (const SyxNote& n : f.notes)
     text += "note " + std::to_string(n.offset) + (n.skipped ? " skipped: " : ": ") + n.text + "\n";
   return text;
+}
+
+// A file that holds the messages of a test.
+struct TestFile {
+  const char* name;
+  std::string path;
+  Bytes file;
+  std::vector<size_t> at;  // each message's offset in the file
+};
+
+// The messages as a .syx, as a MIDI file (one event each, a note before each
+// of them), and as a RIFF MIDI file under two names.
+std::vector<TestFile> EachKindOfFile(const std::vector<Bytes>& messages) {
+  Bytes syx;
+  std::vector<size_t> syxAt;
+  Track track;
+  for (const Bytes& m : messages) {
+    syxAt.push_back(syx.size());
+    syx += m;
+    track.At(0, {0x90, 0x3C, 0x40}).Exclusive(10, m);
+  }
+  const Bytes midi = MidiFile(0, {track.End()});
+  // In the MIDI file: the header (14), the track's (8), then each event: a
+  // note (4 bytes), the delta (1), the F0; the length takes two bytes from
+  // 128 bytes on.
+  std::vector<size_t> midiAt;
+  for (size_t i = 0, at = 22; i < messages.size(); ++i) {
+    midiAt.push_back(at + 5);
+    at += 5 + 1 + (messages[i].size() - 1 > 127 ? 2 : 1) + messages[i].size() - 1;
+  }
+  const size_t rmidHeaders = 12 + 8 + 10 + 8;
+
+  std::vector<size_t> rmidAt;
+  for (size_t at : midiAt) rmidAt.push_back(at + rmidHeaders);
+  return {
+      {".syx", "game.syx", syx, syxAt},
+      {"MIDI file", "game.MID", midi, midiAt},
+      {"RMID under the name .mid", "game.mid", Rmid(midi), rmidAt},
+      {"RMID by its first bytes", "game", Rmid(midi), rmidAt},
+  };
+}
+
+// Reads the file into `found`: its timbres are the expected ones, in their
+// order, each at the offset of its message.
+void ReadAndCheck(const TestFile& f, const std::vector<Expected>& expected, FoundTimbres& found) {
+  for (size_t i = 0; i < f.at.size(); ++i) ASSERT_EQ(f.file[f.at[i]], 0xF0) << "message " << i;
+  std::string error;
+  ASSERT_TRUE(FindTimbres(f.path, f.file.data(), f.file.size(), found, error)) << error;
+  ASSERT_EQ(found.timbres.size(), expected.size()) << Describe(found);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FoundTimbre& got = found.timbres[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(got.place, e.place) << i << "\n" << Describe(found);
+    EXPECT_EQ(e.place == TimbrePlace::MemorySlot ? got.slot : got.part, e.number) << i;
+    EXPECT_EQ(got.offset, f.at[e.message]) << i << "\n" << Describe(found);
+    EXPECT_EQ(Bytes(got.bytes.begin(), got.bytes.end()), e.bytes) << i;
+  }
 }
 
 // The same messages as a .syx, as a MIDI file (one event each, a note
@@ -62,55 +119,10 @@
       {TimbrePlace::TemporaryArea, 1, 2, t[1]}, {TimbrePlace::TemporaryArea, 2, 5, t[3]},
       {TimbrePlace::TemporaryArea, 1, 6, t[2]},
   };
-
-  Bytes syx;
-  std::vector<size_t> syxAt;
-  Track track;
-  for (const Bytes& m : messages) {
-    syxAt.push_back(syx.size());
-    syx += m;
-    track.At(0, {0x90, 0x3C, 0x40}).Exclusive(10, m);
-  }
-  const Bytes midi = MidiFile(0, {track.End()});
-  // In the MIDI file: the header (14), the track's (8), then each event: a
-  // note (4 bytes), the delta (1), the F0; the length takes two bytes from
-  // 128 bytes on.
-  std::vector<size_t> midiAt;
-  for (size_t i = 0, at = 22; i < messages.size(); ++i) {
-    midiAt.push_back(at + 5);
-    at += 5 + 1 + (messages[i].size() - 1 > 127 ? 2 : 1) + messages[i].size() - 1;
-  }
-  const size_t rmidHeaders = 12 + 8 + 10 + 8;
-
-  struct Case {
-    const char* name;
-    std::string path;
-    Bytes file;
-    std::vector<size_t> at;  // each message's offset in the file
-  };
-  std::vector<size_t> rmidAt;
-  for (size_t at : midiAt) rmidAt.push_back(at + rmidHeaders);
-  const std::vector<Case> cases = {
-      {".syx", "game.syx", syx, syxAt},
-      {"MIDI file", "game.MID", midi, midiAt},
-      {"RMID under the name .mid", "game.mid", Rmid(midi), rmidAt},
-      {"RMID by its first bytes", "game", Rmid(midi), rmidAt},
-  };
-  for (const Case& c : cases) {
+  for (const TestFile& c : EachKindOfFile(messages)) {
     SCOPED_TRACE(c.name);
-    for (size_t i = 0; i < c.at.size(); ++i) ASSERT_EQ(c.file[c.at[i]], 0xF0) << "message " << i;
     FoundTimbres found;
-    std::string error;
-    ASSERT_TRUE(FindTimbres(c.path, c.file.data(), c.file.size(), found, error)) << error;
-    ASSERT_EQ(found.timbres.size(), expected.size()) << Describe(found);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const FoundTimbre& got = found.timbres[i];
-      const Expected& e = expected[i];
-      EXPECT_EQ(got.place, e.place) << i << "\n" << Describe(found);
-      EXPECT_EQ(e.place == TimbrePlace::MemorySlot ? got.slot : got.part, e.number) << i;
-      EXPECT_EQ(got.offset, c.at[e.message]) << i << "\n" << Describe(found);
-      EXPECT_EQ(Bytes(got.bytes.begin(), got.bytes.end()), e.bytes) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(c, expected, found));
     // The display is told, and is no fault.
     ASSERT_EQ(found.notes.size(), 1u) << Describe(found);
     EXPECT_EQ(found.notes[0].offset, c.at[8]);
@@ -121,61 +133,62 @@
 
 // A temporary area changed after it held a whole timbre gives the changed
 // timbre too, at the last message; an area never whole gives a note, and so
-// does a memory slot; a reset leaves what the areas held before it.
+// does a memory slot; a reset leaves what the areas held before it. The
+// slots come first, in slot order, each at the message that wrote to it last;
+// a timbre that a second part takes too is given once. All this in each kind
+// of file.
 TEST(FoundTimbres, ChangedIncompleteAndResetAreas) {
   std::mt19937 random(8);
-  const Bytes a = Timbre(0, random), b = Timbre(1, random);
+  const Bytes a = Timbre(0, random), b = Timbre(1, random), d = Timbre(2, random);
   Bytes changed = a;
   changed[20] = uint8_t((changed[20] + 1) % 100);
   struct Case {
     const char* name;
     std::vector<Bytes> messages;
-    std::vector<std::pair<unsigned, size_t>> parts;  // part, completing message
-    std::vector<Bytes> bytes;
+    std::vector<Expected> expected;
     std::vector<std::string> notes;  // fragments, in order
   };
   const Case cases[] = {
       {"a changed byte",
        {Dt1Message(0x04, 0, a), Dt1Message(0x04, 20, {changed[20]})},
-       {{1, 0}, {1, 1}},
-       {a, changed},
+       {{TimbrePlace::TemporaryArea, 1, 0, a}, {TimbrePlace::TemporaryArea, 1, 1, changed}},
        {}},
       {"changed back as it was",
        {Dt1Message(0x04, 0, a), Dt1Message(0x04, 20, {a[20]})},
-       {{1, 0}},
-       {a},
+       {{TimbrePlace::TemporaryArea, 1, 0, a}},
        {}},
       {"part 3 never whole, slot 2 half written",
        {Dt1Message(0x04, 2 * 246, Bytes(b.begin(), b.begin() + 200)),
         Dt1Message(0x08, 256, Bytes(b.begin(), b.begin() + 123))},
-       {},
        {},
        {"the timbre of part 3 is incomplete (200 of its 246 bytes)",
         "memory timbre 2 is incomplete (123 of its 246 bytes)"}},
       {"a reset after a whole timbre",
        {Dt1Message(0x04, 0, a), Dt1Message(0x7F, 0, {0}), Dt1Message(0x04, 0, {1, 2})},
-       {{1, 0}},
-       {a},
+       {{TimbrePlace::TemporaryArea, 1, 0, a}},
        {"a reset of all parameters", "the timbre of part 1 is incomplete (2 of its 246 bytes)"}},
+      {"part 8, then slots 64 and 1, then a byte of slot 64",
+       {Dt1Message(0x04, 7 * 246, b), Dt1Message(0x08, 63 * 256, a), Dt1Message(0x08, 0, d),
+        Dt1Message(0x08, 63 * 256 + 20, {changed[20]})},
+       {{TimbrePlace::MemorySlot, 1, 2, d},
+        {TimbrePlace::MemorySlot, 64, 3, changed},
+        {TimbrePlace::TemporaryArea, 8, 0, b}},
+       {}},
+      {"the timbre of part 1 loaded into part 2 too",
+       {Dt1Message(0x04, 0, a), Dt1Message(0x04, 246, b), Dt1Message(0x04, 246, a)},
+       {{TimbrePlace::TemporaryArea, 1, 0, a}, {TimbrePlace::TemporaryArea, 2, 1, b}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes syx;
-    std::vector<size_t> at;
-    for (const Bytes& m : c.messages) at.push_back(syx.size()), syx += m;
-    FoundTimbres found;
-    std::string error;
-    ASSERT_TRUE(FindTimbres("x.syx", syx.data(), syx.size(), found, error));
-    ASSERT_EQ(found.timbres.size(), c.parts.size()) << Describe(found);
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-      EXPECT_EQ(found.timbres[i].place, TimbrePlace::TemporaryArea);
-      EXPECT_EQ(found.timbres[i].part, c.parts[i].first);
-      EXPECT_EQ(found.timbres[i].offset, at[c.parts[i].second]) << Describe(found);
-      EXPECT_EQ(Bytes(found.timbres[i].bytes.begin(), found.timbres[i].bytes.end()), c.bytes[i]);
+    for (const TestFile& f : EachKindOfFile(c.messages)) {
+      SCOPED_TRACE(f.name);
+      FoundTimbres found;
+      ASSERT_NO_FATAL_FAILURE(ReadAndCheck(f, c.expected, found));
+      ASSERT_EQ(found.notes.size(), c.notes.size()) << Describe(found);
+      for (size_t i = 0; i < c.notes.size(); ++i)
+        EXPECT_NE(found.notes[i].text.find(c.notes[i]), std::string::npos) << Describe(found);
     }
-    ASSERT_EQ(found.notes.size(), c.notes.size()) << Describe(found);
-    for (size_t i = 0; i < c.notes.size(); ++i)
-      EXPECT_NE(found.notes[i].text.find(c.notes[i]), std::string::npos) << Describe(found);
   }
 }
 
